The scans for line ends and the check for plain runs of lines take sixteen bytes at a time only where SSE2 is available. On 64-bit ARM they go one byte at a time, and letter folding has no wide version of its own there either, although nearly every byte of the catalogue passes through it. Please give little-endian 64-bit ARM builds with NEON the same sixteen-byte treatment for these three jobs. Lines found, line counts and folded text must be identical on every processor, and x86 builds must keep behaving as they do now.

The file already takes text sixteen bytes at a time where it can, but the only intrinsics header it includes is emmintrin.h, under a test for __SSE2__. A 64-bit ARM compiler does not define that macro, so the SSE2 parts disappear there. What remains is the scalar code that was written to finish the last few bytes of a block. The results are right, but the tail loop ends up doing all the work.

Three jobs are affected. first_control looks for the first LF, CR or Ctrl-Z. first_unplain counts line feeds while it watches for a CR, a Ctrl-Z or an empty line. copy_folded copies text with its letters folded. On x86 copy_folded gets its wide form from target_clones, which builds an avx2 clone. On ARM nothing is asked of the compiler, so whether the folding loops are vectorised probably depends on its version and the optimisation level.

These are worth the trouble because whole files go through them. Updating the catalogue calls copy_lines with catalog_case(), and updating the names file calls pass_lines_before to carry its sorted lines across. Both should benefit from wider steps in these scans on ARM, though how much remains to be measured on such a machine.

I considered a portable version that tests eight bytes at once in a plain 64-bit integer. It would serve more processors, but finding the exact position of a match that way needs care about carries between bytes, and the lane counting in first_unplain would have to be invented again. NEON has direct counterparts for nearly every SSE2 operation used here, so the ARM branches can follow the same structure as their neighbours and be checked against them side by side.

I also considered wrapping both instruction sets in one small vector type and writing each scan once. That would mean rewriting the SSE2 loops, which work today, and the two sets differ in exactly the two steps that matter: turning a comparison into a number, and summing the byte lanes. Separate branches leave the x86 code as it is, so I prefer them.

The one operation without a direct counterpart is _mm_movemask_epi8. The usual NEON substitute is to treat the comparison as eight 16-bit numbers, shift each right by four and keep its low eight bits. That gives a 64-bit number with four bits for each compared byte, the first byte in the lowest four. Dividing the count of trailing zeros by four then gives the position of the first match. A small helper, hit_nibbles, holds this, and load_bytes hides the pointer cast.

That order of nibbles holds only where the low byte comes first. I therefore test __AARCH64EL__ together with __ARM_NEON, so a big-endian ARM build keeps the scalar loops instead of returning wrong positions. The same test excludes 32-bit ARM, which lacks the across-vector sum vaddlvq_u8 that the line-feed count uses.

Take first_control on a line whose LF is at offset 39, with plenty of the block after it. On ARM today the while loop passes over 39 bytes before it stops. With the NEON branch, the steps at offsets 0 and 16 find nothing. The step at offset 32 finds the match in its byte 7, so the lowest set bit is bit 28, and 28 divided by 4 is 7. The function returns offset 39, just as before.

In first_unplain the loop must keep its bound of 17 remaining bytes, because it also loads the sixteen bytes starting at p + 1 to recognise two line feeds in a row. If the LFs stand at offsets 15 and 16, lane 15 of the first load and lane 15 of the second are both LF, so the step stops. That step adds nothing to the lanes. The scalar loop below then goes over the same bytes, counts the first LF and returns the position of the second, which is the present answer.

Counting works as on x86: a match is all ones in its lane, so subtracting it adds one. A lane can hold 255 at most, hence the sum after 255 steps. At that point the sixteen lanes together can reach 4080, which does not fit in eight bits. That is why I use vaddlvq_u8, which widens to sixteen bits, and not vaddvq_u8, which would wrap without any sign of it.

For folding, one helper can serve both directions. It subtracts the first letter of the range to be changed, 'a' for upper case and 'A' for lower case, and asks whether the unsigned result is below 26. Where it is, it flips the 0x20 bit. Going to upper case, '{' gives exactly 26 and stays, and the byte before 'a' wraps to 255 and stays. The bytes C3 and A9 of an accented letter in UTF-8 give 98 and 72, so they stay too. This matches the rule of ascii_upper and ascii_lower, which change only a-z and A-Z.

The helper returns how many bytes it has folded, and the existing loops in copy_folded start from there. With the 20-byte text "docs\My Holiday.jpeg" and LetterCase::upper, the first 16 bytes are folded in one step and "jpeg" is left to ascii_upper, giving "DOCS\MY HOLIDAY.JPEG" as today. A text shorter than 16 bytes goes entirely through the loop. With as_is the helper is not called and memcpy does the copy as now. On x86 the starting point is simply zero, so the clones have the same loops to vectorise.

Tests should pin down equality of results rather than speed. Useful cases are an LF, a CR and a Ctrl-Z at each position around a sixteen-byte boundary, an empty line whose two LFs straddle such a boundary, and a run with more than 255 steps so that the lanes are summed midway. For folding, all 256 byte values in both directions at lengths from 0 to about 40 would cover the register steps and the tail together.

Such tests go through the public reading and writing calls, so they can run on every processor and should pass on x86 already. Their value comes from running them on ARM as well, since an x86 build never compiles the new branches. At minimum the file needs to be built and tested on a 64-bit ARM machine before this is relied on. No declaration has to change, and a caller should notice no difference apart from the time taken.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/platform.hpp"
@@ -18,6 +20,22 @@
 // written block of a megabyte keeps the system calls few.
 constexpr std::size_t read_block = 1 << 16;
 constexpr std::size_t write_block = 1 << 20;
+
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+// The sixteen bytes at p.
+uint8x16_t load_bytes(const char* p) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+
+// Which bytes of a comparison matched, as one number: four bits for each
+// byte, the first byte's the lowest (NEON has no instruction that gathers
+// one bit of each). The order holds only where the low byte comes first,
+// hence __AARCH64EL__.
+std::uint64_t hit_nibbles(uint8x16_t found) {
+    uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(found), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+}
+#endif
 
 // The first LF, CR or Ctrl-Z of [p, end), or end: sixteen bytes at a time
 // where the processor allows (a tab, as every names-file line holds two,
@@ -32,10 +50,41 @@
         int hits = _mm_movemask_epi8(found);
         if (hits != 0) return p + __builtin_ctz(static_cast<unsigned>(hits));
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    const uint8x16_t lf = vdupq_n_u8('\n'), cr = vdupq_n_u8('\r'), eof = vdupq_n_u8(26);
+    for (; end - p >= 16; p += 16) {
+        uint8x16_t bytes = load_bytes(p);
+        uint8x16_t found = vorrq_u8(vorrq_u8(vceqq_u8(bytes, lf), vceqq_u8(bytes, cr)),
+                                    vceqq_u8(bytes, eof));
+        std::uint64_t hits = hit_nibbles(found);
+        if (hits != 0) return p + __builtin_ctzll(hits) / 4;
+    }
 #endif
     while (p != end && *p != '\n' && *p != '\r' && *p != 26) ++p;
     return p;
 }
+
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Copies the whole sixteens of size bytes with their letters folded to
+// upper or lower case, and returns how many bytes that was; the rest is
+// the caller's. As with ascii_upper and ascii_lower, only a-z or A-Z
+// change.
+std::size_t fold_sixteens(char* to, const char* from, std::size_t size, LetterCase letters) {
+    const std::uint8_t first_letter = letters == LetterCase::upper ? 'a' : 'A';
+    const uint8x16_t first = vdupq_n_u8(first_letter);
+    const uint8x16_t letter_count = vdupq_n_u8(26);
+    const uint8x16_t case_bit = vdupq_n_u8(0x20);
+    std::size_t done = 0;
+    for (; size - done >= 16; done += 16) {
+        uint8x16_t bytes = load_bytes(from + done);
+        // A byte below the first letter wraps round to a large number.
+        uint8x16_t to_fold = vcltq_u8(vsubq_u8(bytes, first), letter_count);
+        uint8x16_t folded = veorq_u8(bytes, vandq_u8(to_fold, case_bit));
+        vst1q_u8(reinterpret_cast<std::uint8_t*>(to + done), folded);
+    }
+    return done;
+}
+#endif
 
 // Copies size bytes with their letters folded as asked; with the wider
 // registers where the processor has them, since nearly every byte of the
@@ -44,10 +93,14 @@
 __attribute__((target_clones("avx2", "default")))
 #endif
 void copy_folded(char* to, const char* from, std::size_t size, LetterCase letters) {
+    std::size_t done = 0;  // the bytes already folded
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+    if (letters != LetterCase::as_is) done = fold_sixteens(to, from, size, letters);
+#endif
     if (letters == LetterCase::upper) {
-        for (std::size_t i = 0; i < size; ++i) to[i] = ascii_upper(from[i]);
+        for (std::size_t i = done; i < size; ++i) to[i] = ascii_upper(from[i]);
     } else if (letters == LetterCase::lower) {
-        for (std::size_t i = 0; i < size; ++i) to[i] = ascii_lower(from[i]);
+        for (std::size_t i = done; i < size; ++i) to[i] = ascii_lower(from[i]);
     } else {
         std::memcpy(to, from, size);
     }
@@ -220,6 +273,31 @@
                                      _mm_and_si128(is_lf, _mm_cmpeq_epi8(next, lf)));
         if (_mm_movemask_epi8(stops) != 0) break;  // found below, byte by byte
         lanes = _mm_sub_epi8(lanes, is_lf);
+        if (++in_lanes == 255) sum_lanes();
+    }
+    sum_lanes();
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t ctrl_z = vdupq_n_u8(26);
+    // Counted per byte lane as above; the sum of the lanes is a wider
+    // number, since sixteen full lanes do not fit in a byte.
+    uint8x16_t lanes = vdupq_n_u8(0);
+    unsigned in_lanes = 0;
+    auto sum_lanes = [&] {
+        lf_count += vaddlvq_u8(lanes);
+        lanes = vdupq_n_u8(0);
+        in_lanes = 0;
+    };
+    for (; end - p >= 17; p += 16) {
+        uint8x16_t bytes = load_bytes(p);
+        uint8x16_t next = load_bytes(p + 1);
+        uint8x16_t is_lf = vceqq_u8(bytes, lf);
+        // A CR, a Ctrl-Z, or the second LF of two in a row (an empty line).
+        uint8x16_t stops = vorrq_u8(vorrq_u8(vceqq_u8(bytes, cr), vceqq_u8(bytes, ctrl_z)),
+                                    vandq_u8(is_lf, vceqq_u8(next, lf)));
+        if (hit_nibbles(stops) != 0) break;  // found below, byte by byte
+        lanes = vsubq_u8(lanes, is_lf);
         if (++in_lanes == 255) sum_lanes();
     }
     sum_lanes();
